When a mapping key is an alias, or a scalar that does not fit its tag, the conversion from YAML to JSON says that the key "is not a scalar". That sends the author looking for a collection that is not there. Such keys should fail with the same message as the same node gets in value position.

`key_text` unwraps a tagged key and then asks for its scalar through `if_value()`. Whenever that returns nullptr, it reports that the key is not a scalar. This is right for a sequence or a mapping, but `if_value()` also returns nullptr for the kinds `Alias`, `BadValue` and `Representation`. A `BadValue` key is a scalar whose text does not match its tag, so the message denies the one thing that is true of it. In value position, `yaml_to_json` already has accurate messages for an alias and for a bad value. The OpenAPI loader passes a failure on through `TRY`, so this wording probably reaches the person who wrote the document.

Take a `BadValue` key that starts at line 3 column 1, such as one written `!!int abc`. Today it gives "A mapping key at line 3 column 1 is not a scalar"; afterwards it gives "The value at line 3 column 1 does not fit its tag". An alias key named `base` at the same place gets the same "not a scalar" text today and will give "The alias '*base' at line 3 column 1 is not supported".

I move the two value messages into one helper, `no_json_form`, which both functions call. Writing the texts a second time inside `key_text` would also work, but the two copies could drift apart. In `key_text` I test explicitly for a sequence or a mapping and keep the present message for those two. The remaining kinds go to the helper. The `Alias` case in the switch then has nothing of its own to say, so it joins the kinds that break out to the final return, and the comment about "both kinds" has to be reworded.

A `Representation` key also changes, to the "does not fit its tag" text that this kind already gets as a value. The reader produces it only on request, so I accept the shared wording. Which keys are accepted does not change, because every node without a scalar still fails. The reader is documented to replace aliases itself, so a test for an alias key should build the node by hand. Tests should pin the messages for a bad-value key, an alias key and a tagged alias key, and check that a sequence key and a mapping key keep the "not a scalar" text.

@@ -41,13 +41,26 @@
       scalar);
 }
 
+// The error for a node that is neither a usable scalar nor a collection. Keys and values share it,
+// so that the same mistake reads the same in both places.
+std::unexpected<Error> no_json_form(const yaml::Node& node) {
+  if (const std::string* anchor = node.if_alias()) {
+    return fail("The alias '*{}' at {} is not supported", *anchor, where(node));
+  }
+  return fail("The value at {} does not fit its tag", where(node));
+}
+
 // Gives the text under which a key is stored and compared. Different scalars can meet in one text:
 // a null key and the string "null" count as the same key, as do true and "true".
 Result<std::string> key_text(const yaml::Node& key) {
   // The tag itself plays no part in the key; only the value inside it does.
   if (const yaml::Tagged* tagged = key.if_tagged()) return key_text(tagged->inner);
   const yaml::Scalar* scalar = key.if_value();
-  if (scalar == nullptr) return fail("A mapping key at {} is not a scalar", where(key));
+  if (scalar == nullptr) {
+    const bool collection = key.if_sequence() != nullptr || key.if_mapping() != nullptr;
+    if (collection) return fail("A mapping key at {} is not a scalar", where(key));
+    return no_json_form(key);
+  }
   return std::visit(
       [](const auto& value) -> std::string {
         using T = std::decay_t<decltype(value)>;
@@ -115,14 +128,13 @@
     case yaml::NodeKind::Tagged:
       // The tag is dropped and the value inside is converted on its own terms.
       return yaml_to_json(node.if_tagged()->inner);
+    // These kinds leave the switch for the error after it.
     case yaml::NodeKind::Alias:
-      return fail("The alias '*{}' at {} is not supported", *node.if_alias(), where(node));
     case yaml::NodeKind::BadValue:
-    // Both kinds leave the switch for the error after it.
     case yaml::NodeKind::Representation:
       break;
   }
-  return fail("The value at {} does not fit its tag", where(node));
+  return no_json_form(node);
 }
 
 }  // namespace tamso::init
